When setting up or installing a system call filter fails, each std::system_error says just "cannot filter system calls" and the errno text. It doesn't tell which step failed, or, for a refused exception, which call and argument conditions were involved. A failure to read the exported program back isn't reported at all: Program() returns an empty program, and the trouble appears later, at installation. Make these errors name the failing step, with the call and its conditions or the program's length where they apply, and have Program() throw when that read fails. Keep the error codes and the message's present beginning.

The failures that this code reports as std::system_error share one message. Check throws with the text "cannot filter system calls" whatever libseccomp function returned the negative result, and the ThrowErrno calls pass the same text for pipe2 and for the two prctl calls of the installation. The errno text behind the message is then the only clue, and EINVAL in particular can come from several of these steps.

The rule loop in AddException suffers most. It makes one rule for each call, and callers pass long lists of calls, some of them with several conditions. If libseccomp refuses one of these rules, the exception identifies neither the call nor the conditions, although both are at hand in the loop. Somebody who builds for another architecture or with another libseccomp would have to bisect the list to find the culprit.

The reading side in Program() is worse, because there the error disappears. ReadAll returns an empty optional with errno set when reading fails, but value_or(0) turns that into 0 bytes, and the caller gets an empty vector. The kernel rejects a program without instructions, so the failure surfaces in InstallSystemCallFilter as EINVAL, probably in another process, and the original errno is lost by then.

I want the message to keep its beginning and to continue with the step. A small function, Failure, puts "cannot filter system calls: " in front of the step's description, and both Check and the ThrowErrno calls use it. Anyone who searches logs for the old text still finds it, and the error codes stay as they are, because Check still passes -result with std::generic_category() and ThrowErrno still takes errno. A comparison with the whole old message would break, but the code and not the text is what a program should compare.

I considered writing to a log or to stderr instead, but the code already reports its errors by exception, and a library function that also prints would report them twice. I also considered passing only the name of the libseccomp function. That would separate the steps, but it would leave the main question about a refused rule open, namely which rule it was.

For a rule, the description contains the call's name and number and then its conditions. seccomp_syscall_resolve_num_arch gives the name for the native architecture, which is the one that seccomp_init sets up. The string it returns is allocated and belongs to the caller, so a unique_ptr with std::free holds it. The function can return null for a number it doesn't know, and then the text says "call" before the number. I keep the number in any case, because libseccomp uses negative pseudo numbers for calls that an architecture lacks, and seeing one explains a lot.

The conditions should appear as they are compared, not as they were typed. AddException compares 32 bits, so a value of -1 appears as 0xffffffff, and a masked comparison shows its mask even when that is the default ~0. A negated condition appears with != and without a mask, since that form compares the whole argument. The conditions are joined with "and", just as libseccomp joins them.

Take AddException({SCMP_SYS(ioctl)}, {{6, 1}}) on x86-64. A system call has the arguments 0 to 5, so libseccomp refuses argument 6 with -EINVAL. The present lines give "cannot filter system calls: Invalid argument". The new ones give "cannot filter system calls: adding a rule for ioctl (16) where argument 6 & 0xffffffff == 0x1: Invalid argument", and the mistake can be read from the message. The error code is EINVAL in both cases.

Looking up a name and building this text for every rule that succeeds would be wasteful, because the lists are long and failures are rare. I therefore keep the result of seccomp_rule_add_array in a variable and call DescribeRule only when it is negative. The remaining Check calls pass short fixed texts, and there are so few of them that constructing a string each time doesn't matter.

In InstallSystemCallFilter, the condition that joins the two prctl calls with || has to be split, so that each one has its own message. The order stays the same: PR_SET_NO_NEW_PRIVS first, and the filter only if that succeeded. The second message contains the program's length, since a length of 0 is one reason for the kernel to return EINVAL. An empty vector gives "cannot filter system calls: Invalid argument" today and "cannot filter system calls: installing a program of 0 instructions: Invalid argument" afterwards. The text is constructed before ThrowErrno reads errno, but the present calls already construct a std::string at that point, and a successful allocation leaves errno alone in practice.

A failed read in Program() now throws with ReadAll's errno instead of returning an empty vector. This is the one change in behaviour beyond the texts. Callers have to expect exceptions from Program() already, because pipe2 and the export can throw there, so this adds no new type of exception. A successful read still goes through the same division, which drops a partial last instruction, and the comment that describes the empty program has to go because it would be false.

A test should pin down the refused rule with argument 6: the code is EINVAL, and the message begins with the old text and contains "ioctl" and "argument 6". A second one can add a negated condition for that argument and look for "!=". Installing an empty program belongs in a child process, because PR_SET_NO_NEW_PRIVS cannot be taken back, and should mention 0 instructions where the kernel has filters. The failed read is hard to provoke from outside, as the pipe is local to Program(), so I would leave that branch to review.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,10 +24,43 @@
 // Refused calls fail with ENOSYS rather than ending the process.
 constexpr std::uint32_t kRefusal = SCMP_ACT_ERRNO(ENOSYS);
 
-void Check(int result) {
+// The message of an error: what all of them begin with, and the step that failed.
+std::string Failure(const std::string& step) {
+    return "cannot filter system calls: " + step;
+}
+
+// Such as "argument 2 & 0x4 == 0x0", with the 32 bits that AddException compares.
+std::string DescribeCondition(const ArgumentCondition& condition) {
+    const auto wanted = static_cast<unsigned>(condition.value);
+    char text[64];
+    if (condition.negated) {
+        std::snprintf(text, sizeof(text), "argument %u != 0x%x", condition.argument, wanted);
+    } else {
+        std::snprintf(text, sizeof(text), "argument %u & 0x%x == 0x%x", condition.argument,
+                      static_cast<unsigned>(condition.mask), wanted);
+    }
+    return text;
+}
+
+// Names the call, if libseccomp knows its name, and all the conditions.
+std::string DescribeRule(int call, std::initializer_list<ArgumentCondition> conditions) {
+    const std::unique_ptr<char, void (*)(void*)> name(::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call),
+                                                      &std::free);
+    std::string text = "adding a rule for ";
+    text += name ? name.get() : "call";
+    text += " (" + std::to_string(call) + ")";
+    const char* joint = " where ";
+    for (const ArgumentCondition& condition : conditions) {
+        text += joint + DescribeCondition(condition);
+        joint = " and ";
+    }
+    return text;
+}
+
+void Check(int result, const std::string& step) {
     if (result < 0) {
         // libseccomp returns negated errno values, so the error code is -result.
-        throw std::system_error(-result, std::generic_category(), "cannot filter system calls");
+        throw std::system_error(-result, std::generic_category(), Failure(step));
     }
 }
 
@@ -43,7 +79,7 @@
         result != -EINVAL) {
         // EINVAL is tolerated and leaves the earlier bad-architecture action in place. Any other
         // failure throws.
-        Check(result);
+        Check(result, "setting the action for other architectures");
     }
 }
 
@@ -61,28 +97,34 @@
     }
     // Each call gets its own rule, carrying all the conditions, which libseccomp joins with AND.
     for (const int call : calls) {
-        Check(::seccomp_rule_add_array(filter_.get(), exception_, call, static_cast<unsigned>(compared.size()),
-                                       compared.data()));
+        const int result = ::seccomp_rule_add_array(filter_.get(), exception_, call,
+                                                    static_cast<unsigned>(compared.size()), compared.data());
+        if (result < 0) {
+            // Described only now, as looking up the name for each rule would be wasted.
+            Check(result, DescribeRule(call, conditions));
+        }
     }
 }
 
 std::vector<sock_filter> SystemCallFilter::Program() const {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ThrowErrno("cannot filter system calls");
+        ThrowErrno(Failure("making a pipe for the program"));
     }
     const FileDescriptor out(ends[0]);
     FileDescriptor in(ends[1]);
-    Check(::seccomp_export_bpf(filter_.get(), in.Get()));  // a pipe holds all of it
+    Check(::seccomp_export_bpf(filter_.get(), in.Get()), "exporting the program");  // a pipe holds all of it
     // Closing the write end lets ReadAll see the end of the file right after the program.
     in.Reset();
     // BPF_MAXINSNS is the most instructions the kernel loads, so the buffer holds any program it
     // would accept.
     std::vector<sock_filter> program(BPF_MAXINSNS);
-    const std::size_t bytes = ReadAll(out.Get(), program.data(), program.size() * sizeof(sock_filter)).value_or(0);
-    // A failed read gives 0 bytes and an empty program. The division drops any partial last
-    // instruction.
-    program.resize(bytes / sizeof(sock_filter));
+    const auto bytes = ReadAll(out.Get(), program.data(), program.size() * sizeof(sock_filter));
+    if (!bytes) {
+        ThrowErrno(Failure("reading the exported program"));
+    }
+    // The division drops any partial last instruction.
+    program.resize(*bytes / sizeof(sock_filter));
     return program;
 }
 
@@ -103,9 +145,11 @@
     }
     const sock_fprog code{static_cast<unsigned short>(program.size()), program.data()};
     // no_new_privs comes first: without it, installing a filter needs CAP_SYS_ADMIN.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &code, 0, 0) != 0) {
-        ThrowErrno("cannot filter system calls");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        ThrowErrno(Failure("setting no_new_privs"));
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &code, 0, 0) != 0) {
+        ThrowErrno(Failure("installing a program of " + std::to_string(program.size()) + " instructions"));
     }
     return true;
 }
